The darkness-table tests let wrong date ranges through. In the range-button test, the Sunday "this week" case expects the range that the Wednesday case before it has already set, so a button that does nothing would still pass. When the other-dates dialog accepts a range, only the start year is checked; the day, the month and the whole end date could be wrong. The button tests also do not compare the listed nights with the range case by case. These checks should fail when the range or its nights are wrong, and "this week" should also be covered on a Saturday.

The weakness is in how these tests establish a date range. The range-button test builds one CDarkTimeDlg, walks a table of cases, clicks a button for each and compares RangeStart and RangeEnd with the expected dates. The dialog keeps its range from one case to the next, and nothing moves it away before the next click. A case therefore proves something only if its expected range differs from the one the previous case left behind.

The Sunday case does not meet that condition. The Wednesday case, 10 January 2024, expects 7 to 13 January from IDC_DARK_THIS_WEEK, and the Sunday case, 7 January 2024, expects the same range from the same button. Suppose the Sunday click were ignored. The dialog would still hold 7 to 13 January, the present comparison would see 2024, 1, 7, 2024, 1, 13 on both sides, and the test would pass. Sunday is the first day of the week here, so it is exactly the boundary the case is meant to guard.

The remedy is to put the dialog on a date that no button case expects before each click. I use 17 May 2000 as both start and end, through the public SetRange. With that in place, an ignored Sunday click leaves 2000, 5, 17, 2000, 5, 17 to be compared with 2024, 1, 7, 2024, 1, 13, and the case fails. A working button still gives the January week, because its range comes from the computer's clock, which the case sets, and not from the range the dialog stood on. The table already relies on this: the next-week case of 30 December 2024 follows one that leaves the dialog in January 2024 and still expects January 2025.

I consider two other ways. Reordering the table so that neighbouring cases differ would work today, but it would break silently as soon as someone inserted a case in the wrong place. Building a new dialog for every case would also separate them, but then each case would start from the dialog's opening range, and whether that differs from the expectation would depend on the fixture's observer clock. A fixed date placed immediately before the click is explicit and does not depend on the order of the table.

Once each case stands alone, a Saturday case is worth having beside the Sunday one. Saturday 13 January 2024 is the last day of the same week, so it also expects 7 to 13 January. In the present arrangement it would have been as empty as the Sunday case. With the reset, Wednesday, Sunday and Saturday cover the middle and both ends of the week.

The second gap is the table's contents. In the range-button test the number of rows is checked once, after the loop, when the last case has set the year 2025 and 365 rows are expected. For the other cases only the range is compared, so a dialog that stored the new dates without recomputing its nights would get through them. The test that clicks with the mouse under a New York time zone has the same gap, since its loop compares only the two dates.

I put the range and the rows into one check that both loops use. It compares the range, then expects one row per night from start to end inclusive, and then compares the day of the first and the last row with the start and end days. The expected count is the difference of the two Julian dates plus one, using the static CObserverDoc::JulianDate. For 1 to 29 February 2024 that is 28 plus 1, so 29 rows. The dates are whole days, so the difference is a whole number that a double holds exactly, and comparing for equality is safe. The count is a fatal assertion within the check, so the first and last rows are not read from an empty table.

The opening test can use the same check with little effort. It already expects one row for day 9 and a caption running from 09 Mar 2024 to 09 Mar 2024, so the opening range should be that single night. After SetRange for 9 and 10 March there should be two nights, ending on the 10th. The existing assertions on the row count, the day and the caption all stay.

The third gap is in the test of the other-dates dialog. For an accepted case it compares Start().year with the entered year converted to astronomical numbering, and nothing else. The first case enters 29 February 1 BC to 1 March 1 BC. If the dialog returned 28 February of year 0 as the start, the present line would compare 0 with 0 and pass. End() is not read in that check at all, so any end date would do. I compare both dates whole: the expected numbers for this case are 0, 2, 29, 0, 3, 1, and a wrong day, month or end then shows.

The dialog in that loop also opens on 1 January 2024, which is the start date the last accepted case enters. Opening it on 17 May 2000 instead means that no accepted date can pass merely because the dialog opened on it. The loop sets year, era, month and day for both ends before calling accept, so the opening date has no bearing on which message a refused case gives.

Failure messages need some care, because a shared check reports its own line and not the case. I set a SCOPED_TRACE before it in both loops. The first carries the button id with the local day and month, as the present message does, and the second carries the case name. A failure in the row count is then traced to its case as well as a failure in the range.

The expected values of the existing cases stay as they are, and the final check for 365 rows remains. The extra cost is one single-night table per button case, which is small beside the full year the last case already computes. What the tests should now pin down is that each button moves the dialog to its range from somewhere else, that the table holds exactly the nights of that range, and that an accepted entry comes back complete at both ends.

@@ -39,6 +39,24 @@
     return text.str();
 }
 
+// A date no case asks for: a dialog that stands on it has to move to meet a case's expectation.
+constexpr DarkDate kUnaskedDate{2000, 5, 17};
+
+// Year, month and day of a range's start, then of its end: compared and shown as one.
+std::array<int, 6> RangeNumbers(const DarkDate& start, const DarkDate& end) {
+    return {start.year, start.month, start.day, end.year, end.month, end.day};
+}
+
+// The dialog stands on the range, and its table has one row for every night of it.
+void ExpectNights(const CDarkTimeDlg& dlg, const DarkDate& start, const DarkDate& end) {
+    EXPECT_EQ(RangeNumbers(dlg.RangeStart(), dlg.RangeEnd()), RangeNumbers(start, end));
+    const double nights = CObserverDoc::JulianDate(end.year, end.month, end.day) -
+                          CObserverDoc::JulianDate(start.year, start.month, start.day) + 1;
+    ASSERT_EQ(static_cast<double>(dlg.Rows().size()), nights);
+    EXPECT_EQ(dlg.Rows().front().day, start.day);
+    EXPECT_EQ(dlg.Rows().back().day, end.day);
+}
+
 class DarkTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +77,11 @@
     CDarkTimeDlg dlg(doc, solar);
     ASSERT_EQ(dlg.Rows().size(), 1u);
     EXPECT_EQ(dlg.Rows()[0].day, 9);
+    ExpectNights(dlg, {2024, 3, 9}, {2024, 3, 9});
     EXPECT_EQ(dlg.windowTitle(), "Darkness times: 09 Mar 2024 - 09 Mar 2024");
 
     dlg.SetRange({2024, 3, 9}, {2024, 3, 10});
+    ExpectNights(dlg, {2024, 3, 9}, {2024, 3, 10});
     dlg.OnLineLink(1);
     const std::string page = ReadBytes(dlg.PagePath());
     ASSERT_EQ(dlg.Rows().size(), 2u);
@@ -168,6 +188,7 @@
         {{2024, 1, 10, 7, 0, 0}, IDC_DARK_TODAY, {2024, 1, 10}, {2024, 1, 10}},
         {{2024, 1, 10, 12, 0, 0}, IDC_DARK_THIS_WEEK, {2024, 1, 7}, {2024, 1, 13}},  // a Wednesday
         {{2024, 1, 7, 12, 0, 0}, IDC_DARK_THIS_WEEK, {2024, 1, 7}, {2024, 1, 13}},   // a Sunday
+        {{2024, 1, 13, 12, 0, 0}, IDC_DARK_THIS_WEEK, {2024, 1, 7}, {2024, 1, 13}},  // a Saturday
         {{2024, 1, 10, 12, 0, 0}, IDC_DARK_NEXT_WEEK, {2024, 1, 14}, {2024, 1, 20}},
         {{2024, 12, 30, 12, 0, 0}, IDC_DARK_NEXT_WEEK, {2025, 1, 5}, {2025, 1, 11}},
         {{2024, 2, 10, 12, 0, 0}, IDC_DARK_THIS_MONTH, {2024, 2, 1}, {2024, 2, 29}},
@@ -178,13 +199,11 @@
     for (const Case& c : cases) {
         const std::time_t utc = UtcMomentOf(c.local) - kDocZoneSeconds;
         SetComputerClock([utc] { return utc; });
+        // Neighbouring cases may expect the same range: each starts from another one.
+        dlg.SetRange(kUnaskedDate, kUnaskedDate);
         dlg.Button(c.button)->click();
-        const DarkDate& s = dlg.RangeStart();
-        const DarkDate& e = dlg.RangeEnd();
-        EXPECT_EQ((std::array<int, 6>{s.year, s.month, s.day, e.year, e.month, e.day}),
-                  (std::array<int, 6>{c.start.year, c.start.month, c.start.day, c.end.year, c.end.month,
-                                      c.end.day}))
-            << c.button << " " << c.local.day << "/" << c.local.month;
+        SCOPED_TRACE(::testing::Message() << c.button << " " << c.local.day << "/" << c.local.month);
+        ExpectNights(dlg, c.start, c.end);
     }
     ReleaseComputerClock();
     EXPECT_EQ(dlg.Rows().size(), 365u);
@@ -220,13 +239,10 @@
     dlg.show();
     for (const Case& c : cases) {
         HoldComputerClock(c.utc);
+        dlg.SetRange(kUnaskedDate, kUnaskedDate);
         QTest::mouseClick(dlg.Button(c.button), Qt::LeftButton);
-        const DarkDate& s = dlg.RangeStart();
-        const DarkDate& e = dlg.RangeEnd();
-        EXPECT_EQ((std::array<int, 6>{s.year, s.month, s.day, e.year, e.month, e.day}),
-                  (std::array<int, 6>{c.start.year, c.start.month, c.start.day, c.end.year, c.end.month,
-                                      c.end.day}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNights(dlg, c.start, c.end);
     }
     ReleaseComputerClock();
 }
@@ -256,7 +272,7 @@
         {{1, 1, 2024}, {31, 12, 2026}, ""},
     };
     for (const auto& c : cases) {
-        CDarkTimeOptionsDlg dlg({2024, 1, 1}, {2024, 1, 1});
+        CDarkTimeOptionsDlg dlg(kUnaskedDate, kUnaskedDate);
         messages.Clear();
         auto set = [&](int which, const int* d) {
             dlg.YearSpin(which)->setValue(std::abs(d[2]));
@@ -270,7 +286,11 @@
         if (c.message.empty()) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.s[0] << " " << c.s[2];
             EXPECT_EQ(messages.Count(), 0u);
-            EXPECT_EQ(dlg.Start().year, c.s[2] < 0 ? 1 + c.s[2] : c.s[2]);
+            // Both dates come back whole, in astronomical years (1 BC is 0).
+            auto entered = [](const int* d) {
+                return DarkDate{d[2] < 0 ? 1 + d[2] : d[2], d[1], d[0]};
+            };
+            EXPECT_EQ(RangeNumbers(dlg.Start(), dlg.End()), RangeNumbers(entered(c.s), entered(c.e)));
         } else {
             EXPECT_NE(dlg.result(), QDialog::Accepted) << c.message;
             ASSERT_EQ(messages.Count(), 1u) << c.message;
